The grenade test claims that neither the explosion's colour nor the pieces' colour shows around the barrier before the throw. That claim also passes when no captured frame precedes the throw, so it can hold without any evidence. The test should fail in that case. When a colour does show too early, the failure should say in which frame it first appeared, so the picture can be found quickly.

The frame check adds up matching pixels into four integers, two for frames before the throw and two for frames after the blast. It then expects the first pair to be 0 and the second pair to be above 0. The second pair cannot pass without frames, because a sum over no frames is 0. The first pair can: `blastBefore` and `chipBefore` start at 0, and if the loop finds no frame with `number < L.thrown`, they stay there and both expectations succeed.

Suppose `L.thrown` is 3 and the lowest captured frame number is 4. Under the present lines `before` is false for each frame, so both early sums are 0 and the test accepts a statement about pictures that it has not looked at. With a frame count beside the sums, the count is 0 and the test fails with a message saying that no frame was captured before the throw. As a second example, suppose `L.thrown` is 100 and frame 40 is the first with the explosion's colour, in 12 pixels, while no other early frame has any. Today the failure reports only 12 against 0. With the new lines it also names frame 40 and tick 100, which leads straight to the image to open.

I keep the count, the sums and the first frame numbers together in a small struct, `ColourCount`, with one object for each side of the event. The alternative is to add more loose integers to the loop, but each would need another `before ? … : …` choice, and that is already awkward with two. The struct also takes over the two `shadedPixels` calls, so both sides are measured with the same region and the same colours. Those values stay as they are: the region from 240, 230 to 400, 320, and the colours 255, 160, 40 and 120, 100, 80.

The first frame number starts at -1 and is set only when a frame has matching pixels, so a real frame number 0 is not confused with "none". The frames come from `capturedFrames`, which sorts by file name, so the first match the loop meets is the earliest one. I use `EXPECT_GT` for the new requirement rather than `ASSERT_GT`, so a missing early frame does not hide the results of the colour checks after it. I add no requirement on the number of frames after the blast, since the pixel sums there already need at least one, but I print that number when a colour is missing.

The new requirement should hold with the program as it stands. The comment above the loop says that frames come about one a tick, and the player probably runs for many ticks before throwing, so some captured frames ought to fall before `L.thrown`. The selection of frames, the size check and the four existing expectations keep their meaning, and what the test now pins down in addition is that the "before" side rests on at least one picture.

@@ -163,6 +163,25 @@
   return n;
 }
 
+// The explosion's and the pieces' colours around the barrier over a set of
+// frames: how many frames were looked at, the pixels found in them, and the
+// number of the first frame each colour showed in (-1: none).
+struct ColourCount {
+  int frames = 0;
+  int blast = 0, chip = 0;
+  int firstBlast = -1, firstChip = -1;
+
+  void add(int number, const progrun::Frame& f) {
+    const int blastPx = shadedPixels(f, 240, 230, 400, 320, 255, 160, 40);
+    const int chipPx = shadedPixels(f, 240, 230, 400, 320, 120, 100, 80);
+    if (blastPx > 0 && firstBlast < 0) firstBlast = number;
+    if (chipPx > 0 && firstChip < 0) firstChip = number;
+    frames++;
+    blast += blastPx;
+    chip += chipPx;
+  }
+};
+
 class GrenadePath : public progrun::InProcessPlay {
  protected:
   GrenadePath() : InProcessPlay("br2_grenade_") {}
@@ -225,7 +244,7 @@
   // raised view's centre) neither the explosion's colour nor the pieces'
   // before the throw; both in the frames that follow the blast. The hash
   // log has one line a tick from tick 1, frames about one a tick.
-  int blastBefore = 0, chipBefore = 0, blastAfter = 0, chipAfter = 0;
+  ColourCount beforeThrow, afterBlast;
   for (const fs::path& p : progrun::capturedFrames(tmp_.path() / "frames")) {
     const int number = progrun::frameNumber(p);
     const bool before = number < L.thrown, after = number > blastTick && number < blastTick + 60;
@@ -233,15 +252,13 @@
     const progrun::Frame f = progrun::readPpm(p);
     ASSERT_TRUE(f.ok()) << p;
     ASSERT_EQ(f.w, 640);
-    const int blastPx = shadedPixels(f, 240, 230, 400, 320, 255, 160, 40);
-    const int chipPx = shadedPixels(f, 240, 230, 400, 320, 120, 100, 80);
-    (before ? blastBefore : blastAfter) += blastPx;
-    (before ? chipBefore : chipAfter) += chipPx;
-  }
-  EXPECT_EQ(blastBefore, 0);
-  EXPECT_EQ(chipBefore, 0);
-  EXPECT_GT(blastAfter, 0);
-  EXPECT_GT(chipAfter, 0);
+    (before ? beforeThrow : afterBlast).add(number, f);
+  }
+  EXPECT_GT(beforeThrow.frames, 0) << "no frame was captured before the throw at tick " << L.thrown;
+  EXPECT_EQ(beforeThrow.blast, 0) << "first in frame " << beforeThrow.firstBlast << ", thrown at tick " << L.thrown;
+  EXPECT_EQ(beforeThrow.chip, 0) << "first in frame " << beforeThrow.firstChip << ", thrown at tick " << L.thrown;
+  EXPECT_GT(afterBlast.blast, 0) << "in " << afterBlast.frames << " frames after the blast";
+  EXPECT_GT(afterBlast.chip, 0) << "in " << afterBlast.frames << " frames after the blast";
 
   // The same script as a program of its own plays the same world.
   const std::vector<std::string> here = hashLog();
